The share tests each spell out the same closing steps by hand: take the kit's last request id, tap the link back to the app, wait for the outcome, then check its success flag and its text by index. These steps appear four times with small differences, so a change to how a share is answered means four careful rewrites, and a mismatch says little about which share it belongs to. Please state the closing steps once for the four shares. No check may be dropped, and a failure should identify the share it concerns.

Four places end a share in the same way. Each builds a return address from the `requestId` of the last entry in the kit's `sentMessages()`, taps it with `tapLink`, waits with `waitWithClock` until `results` has grown, and then reads `.first` and `.second` of one element. Only the address, the expected flag and the index differ. The repetition hides those differences, although they are the only part that matters to someone reading the test.

The copies also drift slightly. Three of them wait for `!results.empty()` and read `results[0]`, while the second timeline-test share waits for `results.size() == 2` and reads `results[1]`. The index and the wait condition have to be kept in step by hand, and nothing ties them together if a third share is ever added to a test.

I put the sequence into one fixture method, `returnFromShare`, which takes the page, the address, the recorded results and the results expected once the answer is in. The wait condition then follows from the expected list: it waits until both have the same size and compares them as a whole. The caller writes `{{true, std::nullopt}}` for the first share and `{{true, std::nullopt}, {false, std::nullopt}}` after the second, so no index appears at any call.

I considered passing only a success flag and letting the method remember how many results there were before the tap. That would be looser than today. If the first share reported its outcome twice, the list would already hold two entries before the second tap, and the method would wait for a third and accept it. Today that case fails, because `results[1].first` would be true. With the full expected list it still fails, since the second entry is compared with `{false, std::nullopt}`.

For a concrete input, take the cancelled share whose address ends in `&ret=-2`. The present lines wait for a size of 2, then require `results[1].first` to be false and `results[1].second` to be `std::nullopt`. The new lines wait for the same size of 2 and require the whole list to equal a success without a text followed by a failure without a text. The same outcomes pass, and the first share's entry is simply confirmed once more.

For the answer ending in `&result=0`, the present lines accept any non-empty list whose first entry is a success without a text. The new lines want exactly one such entry. This is marginally stricter, because two outcomes arriving within one poll would no longer satisfy the wait. The kits document that they take back only an address that answers the request in flight, and only once, so a single outcome per share is what the tests should expect.

Moving assertions into a method has a known trap: a failed `ASSERT_TRUE` there returns only from the method, and the test would carry on. Today a failed tap or a timed-out wait ends the test at once, and the timeline test must not start its second share after a broken first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The braces and commas of the expected list are safe inside that macro because the parentheses of the call enclose them.

A mismatch in the comparison is non-fatal and would be reported at the line inside the method, which is the same for all four shares. `SCOPED_TRACE(link)` solves that: the address carries the scheme, the request id and the answer, so it tells the two shares of the timeline test apart. Comparing whole lists also prints every recorded outcome next to the expected ones, where the indexed checks show only a single field.

The request id gets a small template, `lastRequestId`, because the three kits are separate classes that offer the same `shared()` and `sentMessages()`. It returns the string by value, so nothing refers into the kit afterwards. I keep the schemes and the query parts as literals in the tests and do not ask the kit for them through `returnScheme()`. The literal address is part of what these tests pin down, and taking it from the code under test would weaken that.

The check that nothing is presented any more stays in the three tests that have it. The second share in the timeline test does not make that check, and moving it into the method would quietly add an expectation there. The `results` declarations and the recording lambdas also stay where they are; `ShareResults` is only an alias for the same vector type, so the existing variables can be passed unchanged. No new test is needed, since the four existing shares exercise the method with one success and one cancel in sequence, a lone success and a lone cancel.

@@ -204,6 +204,25 @@
         return account->mid();
     }
 
+    // The id of the message the kit sent last, which the way back from its page has to name.
+    template <class Kit> static std::string lastRequestId() {
+        return Kit::shared()->sentMessages().back().requestId;
+    }
+
+    // What the shares of a test reported, oldest first: success and the text to show, if any.
+    using ShareResults = std::vector<std::pair<bool, std::optional<std::string>>>;
+
+    // Leaves a share page by its link back to the app, then checks everything reported up to then.
+    // Its ASSERTs end only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void returnFromShare(const std::shared_ptr<ui::WebView>& page, const std::string& link,
+                         const ShareResults& results, const ShareResults& expected) {
+        // The address holds the request and its answer, which tells the shares of one test apart.
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(tapLink(page, link));
+        ASSERT_TRUE(waitWithClock([&] { return results.size() == expected.size(); }));
+        EXPECT_EQ(results, expected);
+    }
+
     testing_support::TempDir state;
     testing_support::DemoServiceRun service;
     std::shared_ptr<ui::Window> window;
@@ -276,11 +295,9 @@
     EXPECT_TRUE(driver->savePng(testing_support::screenshotPath("wechat_share_page.png")));
     // The answer must name the request it belongs to, so the id is taken from the message the kit
     // sent last. Here ret=0 is reported as a success, while the second share below returns -2.
-    ASSERT_TRUE(tapLink(page, "wx90c1e67fd2a84c05://share/?request=" +
-                                  platform::WeChatSocialKit::shared()->sentMessages().back().requestId + "&ret=0"));
-    ASSERT_TRUE(waitWithClock([&] { return !results.empty(); }));
-    EXPECT_TRUE(results[0].first);
-    EXPECT_EQ(results[0].second, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(returnFromShare(
+        page, "wx90c1e67fd2a84c05://share/?request=" + lastRequestId<platform::WeChatSocialKit>() + "&ret=0",
+        results, {{true, std::nullopt}}));
     EXPECT_FALSE(root->presentedViewController());
 
     // A cancel on WeChat's page: a failure without a text, so nothing is toasted.
@@ -294,11 +311,9 @@
     // The null thumbnail given above reaches the page as "no thumbnail" and does not stop the
     // share.
     EXPECT_NE(page->shownText().find("缩略图：无"), std::string::npos) << page->shownText();
-    ASSERT_TRUE(tapLink(page, "wx90c1e67fd2a84c05://share/?request=" +
-                                  platform::WeChatSocialKit::shared()->sentMessages().back().requestId + "&ret=-2"));
-    ASSERT_TRUE(waitWithClock([&] { return results.size() == 2; }));
-    EXPECT_FALSE(results[1].first);
-    EXPECT_EQ(results[1].second, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(returnFromShare(
+        page, "wx90c1e67fd2a84c05://share/?request=" + lastRequestId<platform::WeChatSocialKit>() + "&ret=-2",
+        results, {{true, std::nullopt}, {false, std::nullopt}}));
 }
 
 // Both rounds take the same steps, so the only difference for the second is that the account
@@ -347,11 +362,9 @@
     EXPECT_NE(text.find("预览图：JPEG 500×250"), std::string::npos) << text;
     EXPECT_TRUE(driver->savePng(testing_support::screenshotPath("qq_share_page.png")));
     // The same round trip as for WeChat, with QQ's own scheme and "result" in place of "ret".
-    ASSERT_TRUE(tapLink(page, "tencent1107732615://share/?request=" +
-                                  platform::QQSocialKit::shared()->sentMessages().back().requestId + "&result=0"));
-    ASSERT_TRUE(waitWithClock([&] { return !results.empty(); }));
-    EXPECT_TRUE(results[0].first);
-    EXPECT_EQ(results[0].second, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(returnFromShare(
+        page, "tencent1107732615://share/?request=" + lastRequestId<platform::QQSocialKit>() + "&result=0",
+        results, {{true, std::nullopt}}));
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -377,12 +390,9 @@
     // dash, followed by the app's mention.
     EXPECT_NE(text.find("Phonics Song - Sing along @禾鸥"), std::string::npos) << text;
     EXPECT_TRUE(driver->savePng(testing_support::screenshotPath("weibo_share_page.png")));
-    ASSERT_TRUE(tapLink(
-        page, "wb517306642://response/?request=" + platform::WeiboSocialKit::shared()->sentMessages().back().requestId +
-                  "&kind=send&status=-1"));
-    ASSERT_TRUE(waitWithClock([&] { return !results.empty(); }));
     // Cancelled on Weibo's page: a failure without a text.
-    EXPECT_FALSE(results[0].first);
-    EXPECT_EQ(results[0].second, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(returnFromShare(
+        page, "wb517306642://response/?request=" + lastRequestId<platform::WeiboSocialKit>() + "&kind=send&status=-1",
+        results, {{false, std::nullopt}}));
     EXPECT_FALSE(root->presentedViewController());
 }
